A caller of Throvell can only learn that the window is full by awaiting `guard()`, which then sleeps and takes a place once there is one. Code that would rather skip or postpone an optional request needs to know the delay beforehand. Add a plain `wait_time()` method that returns the seconds until the window has room, 0.0 if it has room now, without recording an event.

The delay is already computed today, but only inside `admit_or_wait_time`, which does two jobs at once. It drops expired admissions and then either appends the current time to `_timestamps` or returns the time until the oldest admission leaves. Nobody can ask for that time without risking an admission, because a window with room records the caller straight away. The only coroutine bound on the record is `guard`, and its documentation says that it waits and records the event. A caller that wants to give up rather than wait therefore has nothing to consult.

I want a separate synchronous method, not a flag on `guard()`. A flag would give one coroutine two meanings, and the question needs no suspension. The purge is the part that both paths share, so I move it into `current_admissions`, which takes the clock reading and returns the queue. Admission keeps its own test, its append and its `max` with 0.0. `wait_time` purges as well, but it removes only admissions that the next `guard()` would drop at the same reading, so asking does not use up a place.

With a `rate` of 2, a `bucket_seconds` of 60 and admissions at 100.0 and 130.0, `admit_or_wait_time` at 145.0 returns 15.0, and `wait_time` returns 15.0 too. At 160.0 the first admission has aged exactly 60 seconds, and the `>=` comparison drops it. One admission is left, so today the only way to discover the free place is to take it, whereas `wait_time` returns 0.0 and leaves the place free.

`rate` is read at each call, so it may have been lowered while the queue still holds more admissions than the new value. The oldest one leaving is then not enough. The admission that matters has the index queue length minus `rate`: if `rate` drops to 1 in the example at 145.0, that index is 1 and the answer is 45.0, not 15.0. A negative index means there is room. With a `rate` of 0 the index equals the queue length, so the lookup raises IndexError, the same error that the comment on admission gives for an empty queue. No clamp to zero is needed, because with a clock that does not go backwards every admission left after the purge is younger than `bucket_seconds`.

The method does not take the lock. The steps under the lock never suspend, so a synchronous call on the same event loop cannot find the queue half changed, and I say so in the comment at the top because it describes the lock as guarding the queue. The answer is still a snapshot: another coroutine may take the place before the caller awaits `guard()`. Tests should substitute `time.monotonic` and pin the full window, the exact expiry boundary, the lowered `rate`, and that repeated `wait_time()` calls leave room for a following `guard()` that returns False.

@@ -5,6 +5,9 @@
 // held across a sleep: a caller facing a full window releases it, sleeps exactly until the
 // oldest admission leaves the window, then competes for the place again. Clock readings
 // go through time.monotonic at each reading, so tests can drive the clock.
+//
+// wait_time() looks at the queue without that lock: no step under the lock ever suspends, so
+// a plain call on the same loop never finds the queue half changed.
 #include <Python.h>
 
 #include <vk/vk.hpp>
@@ -36,20 +39,38 @@
     nb::object lock_;
 };
 
+// Purges the admissions that have left the window at `now`; returns the queue of the others.
+nb::object current_admissions(nb::handle self, const nb::object& now) {
+    nb::object queue = self.attr("_timestamps"_id);
+    const nb::object bucket = self.attr("bucket_seconds"_id);
+    while (nb::len(queue) > 0 && (now - queue[0]) >= bucket) queue.attr("popleft"_id)();
+    return queue;
+}
+
 // Purges the admissions that left the window, then admits the caller if there is room.
 // Returns None when admitted, otherwise the time until the oldest admission leaves.
 nb::object admit_or_wait_time(nb::handle self) {
     const nb::object now = monotonic();
-    const nb::object queue = self.attr("_timestamps"_id);
-    const nb::object bucket = self.attr("bucket_seconds"_id);
-    while (nb::len(queue) > 0 && (now - queue[0]) >= bucket) queue.attr("popleft"_id)();
+    const nb::object queue = current_admissions(self, now);
 
     if (nb::int_(nb::len(queue)) < self.attr("rate"_id)) {
         queue.attr("append"_id)(now);
         return nb::none();
     }
     const nb::object oldest = queue[0];  // IndexError when rate is 0: nothing can be admitted
-    return vk::builtin("max")(nb::float_(0.0), bucket - (now - oldest));
+    return vk::builtin("max")(nb::float_(0.0), self.attr("bucket_seconds"_id) - (now - oldest));
+}
+
+// The time until the window has room, 0.0 when it has room now; admits nobody.
+nb::object wait_time(nb::handle self) {
+    const nb::object now = monotonic();
+    const nb::object queue = current_admissions(self, now);
+    // The index of the admission whose leaving makes room: the oldest when the queue holds
+    // `rate` of them, a later one when `rate` was lowered since; negative when there is room.
+    const nb::object blocking = nb::int_(nb::len(queue)) - self.attr("rate"_id);
+    if (blocking < nb::int_(0)) return nb::float_(0.0);
+    const nb::object admitted = queue[blocking];  // IndexError when rate is 0, as for guard()
+    return self.attr("bucket_seconds"_id) - (now - admitted);
 }
 
 // Whether nobody holds the lock or waits for it. The locked step never suspends, so taking
@@ -108,5 +129,7 @@
                        vk::FieldOpts{.annotation = vk::builtin("float")})
         .post_init(&post_init)
         .coroutine("guard", &guard, "Wait until the window has room, record the event; True if it slept.")
+        .method("wait_time", &wait_time,
+                "Seconds until the window has room, 0.0 if it has room now; records no event.")
         .build();
 }
